In the colour-table editor the keyboard cannot move the cursor to another entry. Backspace resets the entry under the cursor, but choosing a different entry takes the mouse. Let the four arrow keys move the cursor one cell per press in the direction they point, wrapping at the ends of the table. Arrow presses made while Shift shows the preview should leave the cursor alone.

KeyStep polls S, L, C, J and Backspace, then queues the editor on the current screen. Backspace writes the cursor's own index into `table.table[cursor]`, but none of these keys changes `cursor`. The comment at the top of the file describes two ways to move it, and they are mouse presses: one in the left grid assigns a colour and moves on, and one in the right grid selects another entry; the only other way is a right-button press, which steps back one entry. Resetting a few scattered entries therefore means going back and forth between mouse and keyboard.

The existing keys use `plat::KeyHeld`, which reports the current state of a key. That would be a poor fit for arrows, because KeyStep runs once a frame in this mode and a press lasting several frames would move the cursor several cells. `plat::KeyPressedLatch` reports whether a key was pressed since the last call for that key, so one press gives one step and a tap that falls between two frames still counts. The cost is that holding an arrow does not repeat, which I accept for a tool where landing on the exact entry matters. An arrow pressed before the editor opens may also still be latched on its first frame. That would shift the cursor at most once per key, without touching the table.

Cells run down the columns, sixteen to a column, so Up and Down are steps of -1 and 1, while Left and Right are steps of -16 and 16. I add up the steps of all pressed arrows and mask the result with 0xFF, which keeps the cursor between 0 and 255 even when the sum is negative. With the cursor at 37, Right leaves it at 37 today and takes it to 53 afterwards, which is the same row one column over. With the cursor at 5, Left gives -11, which the mask turns into 245, the same row in the last column. Down from 15 goes to 16, the top of the next column, and Up from 0 goes to 255.

While Shift is held the editor shows the soldier pictures instead of the grids, so a move there would happen unseen. Simply skipping the arrow poll under Shift would not be enough, because the latch would keep the press and the cursor would jump once Shift is released. I therefore read the latches every frame and discard the step while Shift is down. The move comes after the Backspace line, so when both keys arrive in the same frame, Backspace still resets the entry that was selected before the move.

A test should pin down one step for each arrow from a middle entry such as 37, and the wraps from 0 and 5. It should also check that an arrow pressed under Shift has no effect either during the preview or after Shift is released, and that Backspace together with Down resets the old entry. In the cases without Backspace, the table should come out unchanged.

@@ -3,6 +3,7 @@
  * queues this object on the current screen, whose drawing then comes through Draw; mouse presses
  * change the table or the cursor directly. The cursor is the entry being edited: a press in the
  * left grid gives it a colour and moves on, a press in the right grid selects another entry.
+ * The arrow keys move it by one cell a press.
  */
 #include "editors/CColorTbl.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const char* const kFilter = "컬러테이블 데이터 (*.tbl)|*.tbl||";
+
+struct ArrowKey {
+    int vk;
+    int step;  // in table entries
+};
+
+// Cells run down the columns, 16 to a column, so a neighbour above or below is one entry away and
+// a neighbour to the side is 16 away.
+constexpr ArrowKey kArrowKeys[] = {
+    {plat::VK_UP, -1},
+    {plat::VK_DOWN, 1},
+    {plat::VK_LEFT, -16},
+    {plat::VK_RIGHT, 16},
+};
+
+// How far the arrow keys pressed since the last call move the cursor, in entries; 0 for none.
+// A key held down counts once, so a press never runs past the neighbouring cell.
+int TakeArrowStep() {
+    int step = 0;
+    for (const ArrowKey& key : kArrowKeys) {
+        if (plat::KeyPressedLatch(key.vk)) step += key.step;
+    }
+    return step;
+}
 
 // Steps a picture counter, back to 0 at the set's frame count.
 int NextFrame(int frame, const BSprite& set) {
@@ -45,6 +70,11 @@
     if (plat::KeyHeld('C')) Clear();
     if (plat::KeyHeld('J')) NextPreviewSet();
     if (plat::KeyHeld(plat::VK_BACK)) table.table[cursor] = static_cast<uint8_t>(cursor);
+    // The preview under Shift hides the cursor, so it stays put then. The presses are taken all the
+    // same; otherwise they would move it once Shift is released.
+    const int step = TakeArrowStep();
+    // The mask wraps both ways: up from entry 0 is 255, left from entry 5 is 245.
+    if (!plat::KeyHeld(plat::VK_SHIFT)) cursor = (cursor + step) & 0xFF;
     g_CurScreen->Add(160, this);
 }
 
